The season export can put Export.bat into a folder the user names through batchDir. That folder is the user's own, so the export may replace an Export.bat there but must leave its other files alone. The season export tests run without this option, so a mistake that empties such a folder would go unnoticed and could cost someone their files. Please cover it: successive exports into such a folder replace the old batch and keep the file beside it, and an export refused over a bad season value leaves the folder exactly as it was.

ExportOptions has a batchDir member that decides where Export.bat goes. Its documented meaning has two halves. An empty value stands for the program's own Bat folder, which is emptied first, and any other folder belongs to someone else, so only an Export.bat in it is replaced. The tests work with the first half: RefusedValuesLeaveEverythingAsItWas takes its snapshot over the game folder and program.dataFile("Bat"), and it runs everything() without setting a batch folder.

The second half deserves a check more than the first. Emptying the program's own folder is harmless, because the program fills it itself. Emptying a folder the user picked deletes files the program knows nothing about. The two behaviours probably sit close together in the export, behind one decision on whether batchDir is empty, so a small slip there could apply the emptying to the wrong folder.

Both checks need the same starting point: a folder holding an older Export.bat and one unrelated file. I put that into the fixture as userBatchFolder(), built on the existing newFile helper, which writes under dir. It creates batches/Export.bat with a remark line and batches/notes.txt with "my notes", and returns the folder's path. The name batches is short and plain on purpose, so neither spaces nor DOS naming rules can play a part in the result. The class comment says what lies under dir, so it has to mention this folder as well.

The first check is a test of its own, ABatchFolderOfTheUsersLosesOnlyItsOldExportBat. It gives slots 3 and 16 the same large picture and exports them one after the other with batchDir set to the folder. After each export it compares the bytes of Export.bat with batchBytes of the result's batchLines, checks that batchFile points there and that openBatch is set, and checks that the folder holds the same file names as before and that notes.txt still reads "my notes". It also expects no Export.bat in the program's own folder, because the batch was sent elsewhere.

Two exports matter here, because they replace two different kinds of old file. With slot 3 the export meets the batch that begins with "rem an older batch", which is not its own work. With slot 16 it meets the Export.bat it wrote a moment earlier. The test keeps the previous lines in a QStringList that starts empty and expects each export's lines to differ from it. In the first round that proves there are lines at all, and in the second it proves that a stale file could not satisfy the byte comparison.

The second check belongs in the refusal test. A refused value is documented to leave Export.bat as it was, and that promise has to hold wherever the file lives. Each case there already spoils one kind of season value, takes a snapshot and expects c.error, so the user's folder only has to join the watched folders and the export has to run with both settings of batchDir. A separate refusal test would have to repeat the table of spoilt values or settle for one of them.

Suppose the export removed the old Export.bat from the user's folder before it checked the season. At present each case makes one run with batchDir empty and compares two folders, so the fault passes unseen. With the wider loop, before holds entries for batches/Export.bat and batches/notes.txt. The run with batchDir set to the folder would then lose the first entry, and the comparison with before would fail. The same before serves both runs, since neither may change anything, so a fault in the first run would make the second comparison fail too. The SCOPED_TRACE text says which setting was in use.

I compare batchFile through QFileInfo::absoluteFilePath on both sides instead of comparing the raw strings. What matters is that the result names this file, not how the export joins the folder and the name.

There are two things I deliberately leave unchecked. The description of batchDir does not say whether a missing folder is created, nor what happens to an old Export.bat in the user's folder when an export produces no batch lines. An expectation on either would turn a guess into a rule. The folder therefore exists before each export, and the exports in the new test ask for pictures, which do give batch lines.

The existing checks keep their strength. The run with an empty batchDir stays in every refusal case with the same expected error, and the game folder and the program's Bat folder are still compared. The comment above the snapshot says that the season lies outside both folders. With three folders watched it has to be reworded, and it remains true, because the user's folder is a subfolder of dir beside the season file and does not contain it.

@@ -236,7 +236,8 @@
 }
 
 // Keeps the program's folder and the game's folder apart: Export.bat and the picture tool's source
-// lie under program, the game copy and the season under dir. The members are built in the order
+// lie under program, the game copy and the season under dir. A test that sends Export.bat to a
+// folder of the user's own has that folder under dir as well. The members are built in the order
 // they are declared, so dialogs has to stay above files, which is constructed from it.
 class SeasonExportTest : public ::testing::Test {
 protected:
@@ -316,6 +317,15 @@
         QString path = dir.filePath(name);
         writeFileBytes(path, bytes);
         return path;
+    }
+
+    // A folder of the user's own for ExportOptions::batchDir. It holds an older Export.bat, which an
+    // export may replace, and a file the program has no business with.
+    QString userBatchFolder() const
+    {
+        newFile(QStringLiteral("batches/Export.bat"), "rem an older batch\r\n");
+        newFile(QStringLiteral("batches/notes.txt"), "my notes");
+        return dir.filePath(QStringLiteral("batches"));
     }
 
     // The same recorder and file object serve each call, so messages from an earlier export in a
@@ -551,6 +561,37 @@
     EXPECT_FALSE(third.openBatch);
 }
 
+TEST_F(SeasonExportTest, ABatchFolderOfTheUsersLosesOnlyItsOldExportBat)
+{
+    const QString picture = sample.largePictures.first();
+    set(3, "BPic", picture);
+    set(16, "BPic", picture);
+    const QString own = userBatchFolder();
+    const QString batch = own + QStringLiteral("/Export.bat");
+    const QStringList names = QDir(own).entryList(QDir::Files | QDir::Hidden);
+
+    // The first export replaces a batch that is not the program's, the second one the batch of the
+    // first. Starting from an empty list, the comparison with the previous lines also shows that
+    // there are lines at all.
+    QStringList previous;
+    for (const int slot : { 3, 16 }) {
+        SCOPED_TRACE(slot);
+        ExportOptions options = optionsFor({ slot }, { ExportData::Pictures });
+        options.batchDir = own;
+        const ExportResult result = run(options);
+        EXPECT_NE(result.batchLines, previous);
+        EXPECT_EQ(readFileBytes(batch), batchBytes(result.batchLines));
+        EXPECT_EQ(QFileInfo(result.batchFile).absoluteFilePath(), QFileInfo(batch).absoluteFilePath());
+        EXPECT_TRUE(result.openBatch);
+        // Nothing else in the folder went away or was changed, and nothing was put beside it.
+        EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), names);
+        EXPECT_EQ(readFileBytes(own + QStringLiteral("/notes.txt")), QByteArray("my notes"));
+        // The program's own folder gets no second copy.
+        EXPECT_FALSE(QFileInfo::exists(bat()));
+        previous = result.batchLines;
+    }
+}
+
 TEST_F(SeasonExportTest, RefusedValuesLeaveEverythingAsItWas)
 {
     // Builds a season that exports without error, so that each case below fails through its one
@@ -560,6 +601,7 @@
     setMisc("ExePath", newFile(QStringLiteral("patch.exe")));
     setMisc("Exe", QStringLiteral("TD "));
     writeFileBytes(program.dataFile(QStringLiteral("Bat/left over.txt")), "old");
+    const QString own = userBatchFolder();
     // With the tool gone from the game folder, an export that copied it in before refusing would
     // leave a new file for the snapshot to catch.
     QFile::remove(gp2 + QStringLiteral("/gp2hipic.exe"));
@@ -591,11 +633,18 @@
         QFile::remove(saved);
         QFile::copy(season, saved);
         c.spoil();
-        // Taken after the value is spoilt and before the export. The season lies outside both
-        // folders, so the spoiling itself does not count as a change.
-        const Snapshot before = snapshot({ gp2, program.dataFile(QStringLiteral("Bat")) });
-        EXPECT_EQ(errorOf([&] { run(everything()); }), c.error);
-        EXPECT_TRUE(snapshot({ gp2, program.dataFile(QStringLiteral("Bat")) }) == before);
+        // Taken after the value is spoilt and before the exports. The season lies outside the
+        // watched folders, so the spoiling itself does not count as a change.
+        const QStringList watched { gp2, program.dataFile(QStringLiteral("Bat")), own };
+        const Snapshot before = snapshot(watched);
+        // Refused alike whether Export.bat goes to the program's folder or to the user's.
+        for (const QString& batchDir : { QString(), own }) {
+            SCOPED_TRACE(batchDir.isEmpty() ? "batch in the program's folder" : "batch in the user's folder");
+            ExportOptions options = everything();
+            options.batchDir = batchDir;
+            EXPECT_EQ(errorOf([&] { run(options); }), c.error);
+            EXPECT_TRUE(snapshot(watched) == before);
+        }
         QFile::remove(season);
         QFile::copy(saved, season);
     }
